The January XML files can carry several items that a reader cannot tell apart. Database rows that differ only in a null against a blank, in how a document type is filled in, or in how an application code is split are written as separate items with the same identification. The registers can include the same bank account or creditor twice. Each trial balance and conta-corrente item should appear once, where its first row stands, with opening balance, debits and credits added up. A repeated register should be written once, keeping the first row. Data without such repeats must give the same files as today.

The trial balance and the conta-corrente detail both loop over what `agrupa` returns and write one item per row. The grouping happens on raw columns, but the documents carry something else: every text goes through `texto`, which turns null into an empty string, and then through `plat::apara`. Two rows that the database rightly keeps apart can therefore end up with exactly the same identification in the file.

The bank domicile shows this most clearly. The agency digit and the account digit are set only when they are not blank, so a row with a null `DVAGENCIA` and a row with a blank one both leave the element out. If the other columns agree, the file holds two `DomicilioBancario` items with the same bank, agency, account and accounting code, each with part of the balance.

The creditors have the same problem through the document type. Only a type that `ZEROS_ESQUERDA` turns into "02" is a CPF, and every other type is written as a CNPJ with type "01". Rows whose `FORN_TIPO` is null, "1" or "01" are three groups to the database and one creditor to the reader. In the financial availability, the application code is `VINGRUPO` followed by `VINCODIGO`, so two different splits of the same digits also give one code.

A worked example for the domicile: two rows share account 111110200, bank 001, agency 0270 and conta 12345, one with a null agency digit and one with a blank one. The first sums to opening 1000, debit 200 and credit 50, and the second to opening -300, debit 0 and credit 100. Today the file gets one item with opening 1000 "D" and final 1150 "D", and another with opening 300 "C" and final 400 "C". Neither is the balance of that bank account. The single right item has opening 700 "D", debit 200, credit 150 and final 750 "D".

The addition has to happen on the signed values, before `preencheMovimento` takes absolute values and picks the nature. `Saldos` holds exactly those signed amounts, with a debit positive, so it is the place for a `soma` that adds another set of sums field by field. `final()` then needs no change, because it is computed from the three amounts. I write the addition with the plain `+` that `Money` already shows in `final()`, and do not assume a compound operator.

One alternative is to normalise inside the SQL, with TRIM and COALESCE in the grouping columns. I decide against it because the rule for what an item looks like would then exist twice, once in SQL and once in `plat::apara` and `ZEROS_ESQUERDA`, and the two could drift apart. The concatenated application code and the CPF/CNPJ rule would also make the column lists hard to read. Folding the rows after reading them uses the very strings that go into the document, so the key cannot disagree with the output.

So `Janeiro` gets a member `itens`, which takes the same columns and filter as `agrupa` plus a function that turns a row into its fields as written. It keeps a map from those fields to a position in the result. A new combination is appended, and a known one has its sums added to the item already there. The result is a vector in order of first appearance, not the map's own order, so when no rows collide the items come out in the same sequence with the same values as today.

Each loop then writes from `campos` instead of trimming the columns again. That matters for more than brevity: the key and the written text are the same strings. For the availability the fields are account, source and the joined application code, so "220" with "001" and "22" with "0001" both become "220001" and merge. The account is part of every key, so the same bank account or creditor under two accounting accounts still makes two items, as it should.

The trial balance has a single field, the account code. The only collisions I expect there are a null and a blank account, or codes that differ in spaces that `plat::apara` removes. An empty code probably does not pass the schema anyway, but using the same path in all the loops means one rule for every item with balances, and costs nothing.

The registers have no balances to add, so they need a different treatment. The creditors come from `DESFOR` by `CODIF`, filtered by an EXISTS on the document, so two rows of `DESFOR` with the same `DOC_XML` both pass and both are written with "INCLUSAO". The comment above the loop says each creditor is written once, which the query does not guarantee. I keep a set of type and number already written and skip a row that repeats one. If codes 15 and 92 hold the same CNPJ, today there are two `CredorFornecedorDevedor` elements, and afterwards only the one from code 15, with that row's name and address.

For the bank accounts I have to choose what counts as the same register. Bank, agency and account with their digits are not enough, because each register also carries a source of funds and an application code, and one bank account may well serve several sources. I therefore include those two in the key. Only rows that agree on all of it are skipped, and the account name is taken from the first row in `CONTA` order. Two rows that differ in source stay two registers.

The type rule now serves both as a key and as a branch, in the detail and in the registers, so I put it in one small function, `tipoCredor`, that returns "02" or "01". The branches keep their form: a CPF gets its type and number under `Get_CPF`, and anything else goes under `Get_CNPJ` with "01". Likewise `campo` is just `plat::apara(texto(v))`, so the strings are the same as before.

Nothing changes for the caller. The generator takes only the list of paths from `gravaArquivosXml`, and the file names, their order and the signature stay as they are. Collisions are few by nature, and the extra map and sets hold one entry per item, which is small next to the document tree. The comment at the top of the file should state the new rule, since it describes how the rows become items.

A test should pin down a few things on a small database: a null and a blank agency digit giving one domicile with opening 700 "D" and final 750 "D" from the amounts above; creditor types null, "1" and "01" giving one CNPJ item; and a CPF with the same digits staying separate. For the registers it should check that a repeated `DOC_XML` keeps the row with the lowest `CODIF`, and that one bank account with two sources still gives two registers. A data set without repeats should produce the same text as before.

@@ -3,13 +3,17 @@
  * writes them, and checks each one against its schema in the collector. gravaArquivosXml first
  * sets the program folder and exercise, lays out the collector, and attaches the database. It then
  * builds a Janeiro query helper that the trial balance and the conta-corrente detail both query
- * for grouped opening balances and movements. The registers file is read separately from DESCON
- * and DESFOR. All three are written while a TDM lives. Validation runs only after the database is
+ * for grouped opening balances and movements; rows that read the same once written make one item,
+ * with their sums added. The registers file is read separately from DESCON and DESFOR, and repeats
+ * no register. All three are written while a TDM lives. Validation runs only after the database is
  * detached, and the first file that fails throws.
  */
 #include "tools/demo/arquivos_xml.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/configuracao.h"
 #include "app/dm.h"
@@ -40,12 +44,29 @@
 // null.
 std::string texto(const Value& v) { return v.isNull() ? std::string() : v.asString(); }
 
+// A column as the documents carry it: trimmed, and empty when null.
+std::string campo(const Value& v) { return plat::apara(texto(v)); }
+
+// Only a type that becomes "02" is a CPF; any other type, blank included, is a CNPJ, "01".
+std::string tipoCredor(const Value& v) { return ZEROS_ESQUERDA(2, campo(v)) == "02" ? "02" : "01"; }
+
+// A row as the database gives it, and the fields that identify an item as they are written.
+using Linha = std::vector<Value>;
+using Campos = std::vector<std::string>;
+
 // Balances as the documents carry them: absolute values with their nature.
 struct Saldos {
     // Signed values, with a debit positive, as agrupa sums them as DEBIT minus CREDI.
     Money abertura, debito, credito;
     // Example: opening 100, debit 30, credit 50 gives a final balance of 80.
     Money final() const { return abertura + debito - credito; }
+    // Adds another row of the same item. The values are still signed here, so an opening of 1000
+    // and one of -300 make 700, with nature "D".
+    void soma(const Saldos& s) {
+        abertura = abertura + s.abertura;
+        debito = debito + s.debito;
+        credito = credito + s.credito;
+    }
 };
 
 // A template, so that every binding type with these setters can be filled by the same code. A zero
@@ -92,6 +113,29 @@
         const size_t n = linha.size();
         return {linha[n - 3].asMoney(), linha[n - 2].asMoney(), linha[n - 1].asMoney()};
     }
+
+    // One item of a document: the fields that identify it and its sums.
+    struct Item {
+        Campos campos;
+        Saldos saldos;
+    };
+    // The rows of agrupa as items. `leitura` gives the fields of a row as the document writes them;
+    // rows the database keeps apart (a null and a blank, say) but whose fields are equal make one
+    // item, in the place of the first of them.
+    template <class Leitura>
+    std::vector<Item> itens(const std::string& colunas, const std::string& filtro, Leitura leitura) const {
+        std::vector<Item> r;
+        std::map<Campos, size_t> posicao;
+        for (const Linha& linha : agrupa(colunas, filtro)) {
+            Campos campos = leitura(linha);
+            const auto [onde, novo] = posicao.try_emplace(campos, r.size());
+            if (novo)
+                r.push_back({std::move(campos), saldos(linha)});
+            else
+                r[onde->second].saldos.soma(saldos(linha));
+        }
+        return r;
+    }
 };
 
 fs::path balancete(const Janeiro& j, int entidade, const std::string& municipio, const fs::path& pasta) {
@@ -107,13 +151,14 @@
     d->Set_Municipio(municipio);
     d->Set_DataCriacaoXML(kCriacao);
     d->Set_MesExercicio(1);
-    for (const auto& linha : j.agrupa("BALCO", "")) {
+    // Account codes are trimmed, and a null account becomes an empty code.
+    const auto conta = [](const Linha& c) { return Campos{campo(c[0])}; };
+    for (const auto& l : j.itens("BALCO", "", conta)) {
         TXMLMovimentoMensal_t* item = root->Get_MovimentoMensal()->Add();
         auto* codigo = item->AddChild("CodigoContabil")->As<TXMLCodigoContabil_t>();
-        // Account codes are trimmed, and a null account becomes an empty code.
-        codigo->Set_ContaContabil(plat::apara(texto(linha[0])));
+        codigo->Set_ContaContabil(l.campos[0]);
         codigo->Set_EntidadeCtb(entidade);
-        preencheMovimento(item->AddChild("MovimentoContabil")->As<TXMLMovimentoContabil_t>(), Janeiro::saldos(linha));
+        preencheMovimento(item->AddChild("MovimentoContabil")->As<TXMLMovimentoContabil_t>(), l.saldos);
     }
     const fs::path arquivo = pasta / ("BALANCETE-ISOLADO-01-" + std::to_string(j.ano) + ".XML");
     SALVA_XML(doc.XML(), arquivo.string(), "");
@@ -136,48 +181,54 @@
     auto* cc = root->Get_ContasCorrentes()->Add();
 
     // (1) Financial availability by source of funds and application code.
-    for (const auto& l : j.agrupa("BALCO, FONGRUPO, VINGRUPO, VINCODIGO", "BALCO STARTING WITH '1111'")) {
+    // The application code is the group followed by the code; for example "220" and "001" give
+    // "220001".
+    const auto disponibilidade = [](const Linha& c) {
+        return Campos{campo(c[0]), campo(c[1]), campo(c[2]) + campo(c[3])};
+    };
+    for (const auto& l :
+         j.itens("BALCO, FONGRUPO, VINGRUPO, VINCODIGO", "BALCO STARTING WITH '1111'", disponibilidade)) {
         auto* i = cc->Get_DisponibilidadeFinanceira()->Add();
         i->Set_Entidade(entidade);
-        i->Set_FonteRecursos(plat::apara(texto(l[1])));
-        // The application code is the group followed by the code; for example "220" and "001" give
-        // "220001".
-        i->Set_CodigoAplicacao(plat::apara(texto(l[2])) + plat::apara(texto(l[3])));
-        i->Set_ContaContabil(plat::apara(texto(l[0])));
-        preencheMovimento(i->Get_MovimentoContabil(), Janeiro::saldos(l));
+        i->Set_FonteRecursos(l.campos[1]);
+        i->Set_CodigoAplicacao(l.campos[2]);
+        i->Set_ContaContabil(l.campos[0]);
+        preencheMovimento(i->Get_MovimentoContabil(), l.saldos);
     }
     // (2) Bank domicile of each account.
-    for (const auto& l : j.agrupa("BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML",
-                                  "BALCO STARTING WITH '1111' AND BANCO IS NOT NULL")) {
+    const auto domicilio = [](const Linha& c) {
+        return Campos{campo(c[0]), campo(c[1]), campo(c[2]), campo(c[3]), campo(c[4]), campo(c[5])};
+    };
+    for (const auto& l : j.itens("BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML",
+                                 "BALCO STARTING WITH '1111' AND BANCO IS NOT NULL", domicilio)) {
         auto* i = cc->Get_DomicilioBancario()->Add();
         i->Set_Entidade(entidade);
-        i->Set_Banco(plat::apara(texto(l[1])));
-        i->Set_Agencia(plat::apara(texto(l[2])));
+        i->Set_Banco(l.campos[1]);
+        i->Set_Agencia(l.campos[2]);
         // The check digits are set only when they are not blank, so a blank digit leaves the
         // element out instead of writing an empty one.
-        if (!plat::apara(texto(l[3])).empty()) i->Set_DVAgencia(plat::apara(texto(l[3])));
-        i->Set_ContaCorrente(plat::apara(texto(l[4])));
-        if (!plat::apara(texto(l[5])).empty()) i->Set_DVContaCorrente(plat::apara(texto(l[5])));
-        i->Set_ContaContabil(plat::apara(texto(l[0])));
-        preencheMovimento(i->Get_MovimentoContabil(), Janeiro::saldos(l));
+        if (!l.campos[3].empty()) i->Set_DVAgencia(l.campos[3]);
+        i->Set_ContaCorrente(l.campos[4]);
+        if (!l.campos[5].empty()) i->Set_DVContaCorrente(l.campos[5]);
+        i->Set_ContaContabil(l.campos[0]);
+        preencheMovimento(i->Get_MovimentoContabil(), l.saldos);
     }
     // (3) Creditors: "1" a CNPJ, "2" a CPF.
-    for (const auto& l : j.agrupa("BALCO, FORN_TIPO, FORN_IDENT", "FORN_IDENT IS NOT NULL")) {
+    const auto fornecedor = [](const Linha& c) { return Campos{campo(c[0]), tipoCredor(c[1]), campo(c[2])}; };
+    for (const auto& l : j.itens("BALCO, FORN_TIPO, FORN_IDENT", "FORN_IDENT IS NOT NULL", fornecedor)) {
         auto* i = cc->Get_CredorFornecedor()->Add();
         i->Set_Entidade(entidade);
-        // Only a type that becomes "02" is written as a CPF; any other type, blank included, goes
-        // as a CNPJ with type "01".
-        const std::string tipo = ZEROS_ESQUERDA(2, plat::apara(texto(l[1])));
+        const std::string& tipo = l.campos[1];
         auto* credor = i->Get_Credor();
         if (tipo == "02") {
             credor->Get_CPF()->Set_Tipo(tipo);
-            credor->Get_CPF()->Set_Numero(plat::apara(texto(l[2])));
+            credor->Get_CPF()->Set_Numero(l.campos[2]);
         } else {
             credor->Get_CNPJ()->Set_Tipo("01");
-            credor->Get_CNPJ()->Set_Numero(plat::apara(texto(l[2])));
+            credor->Get_CNPJ()->Set_Numero(l.campos[2]);
         }
-        i->Set_ContaContabil(plat::apara(texto(l[0])));
-        preencheMovimento(i->Get_MovimentoContabil(), Janeiro::saldos(l));
+        i->Set_ContaContabil(l.campos[0]);
+        preencheMovimento(i->Get_MovimentoContabil(), l.saldos);
     }
     const fs::path arquivo = pasta / ("CONTAS-CORRENTES-ISOLADO-01-" + std::to_string(j.ano) + ".XML");
     SALVA_XML(doc.XML(), arquivo.string(), "");
@@ -203,21 +254,27 @@
         "FROM DESCON WHERE EMPRESA = ? AND BANCO IS NOT NULL ORDER BY CONTA",
         {j.ug});
     // Rows come from DESCON in account order, limited to accounts of the UG that name a bank.
+    // A bank account with the same source and application code as an earlier row is already
+    // registered; with another source or code it is a register of its own.
+    std::set<Campos> contasGravadas;
     for (const auto& c : contas.rows) {
+        const Campos k{campo(c[0]), campo(c[1]), campo(c[2]), campo(c[3]),
+                       campo(c[4]), campo(c[6]), campo(c[7]) + campo(c[8])};
+        if (!contasGravadas.insert(k).second) continue;
         auto* r = lista->AddChild("DomicilioBancario")->As<TXMLDomicilioBancario_t>();
-        r->Set_CodigoBanco(plat::apara(texto(c[0])));
-        r->Set_CodigoAgencia(plat::apara(texto(c[1])));
-        if (!plat::apara(texto(c[2])).empty()) r->Set_DVCodigoAgencia(plat::apara(texto(c[2])));
+        r->Set_CodigoBanco(k[0]);
+        r->Set_CodigoAgencia(k[1]);
+        if (!k[2].empty()) r->Set_DVCodigoAgencia(k[2]);
         // The agency name is made from its code, for example "AGENCIA 0270", because the query
         // reads no agency name.
-        r->Set_NomeAgencia("AGENCIA " + plat::apara(texto(c[1])));
-        r->Set_ContaCorrente(plat::apara(texto(c[3])));
-        if (!plat::apara(texto(c[4])).empty()) r->Set_DVContaCorrente(plat::apara(texto(c[4])));
+        r->Set_NomeAgencia("AGENCIA " + k[1]);
+        r->Set_ContaCorrente(k[3]);
+        if (!k[4].empty()) r->Set_DVContaCorrente(k[4]);
         // Every account is written with account type 1 and operation INCLUSAO.
         r->Set_TipoContaCorrente(1);
-        r->Set_NomeContaCorrente(plat::apara(texto(c[5])));
-        r->Set_CodigoFonteRecursos(plat::apara(texto(c[6])));
-        r->Set_CodigoAplicacao(plat::apara(texto(c[7])) + plat::apara(texto(c[8])));
+        r->Set_NomeContaCorrente(campo(c[5]));
+        r->Set_CodigoFonteRecursos(k[5]);
+        r->Set_CodigoAplicacao(k[6]);
         r->Set_OperacaoCadastro("INCLUSAO");
     }
     // The creditors the entity's January entries name.
@@ -227,10 +284,13 @@
         "AND C.FORN_IDENT = F.DOC_XML) ORDER BY F.CODIF",
         {j.ug, Date{j.ano, 1, 31}});
     // Each creditor whose document the UG's journal names on any date up to 31 January is written
-    // once, with the same CPF/CNPJ rule as the conta-corrente file.
+    // once, with the same CPF/CNPJ rule as the conta-corrente file. When several rows of DESFOR
+    // hold one document, the first in CODIF order gives the name and address.
+    std::set<Campos> credoresGravados;
     for (const auto& f : credores.rows) {
+        const std::string tipo = tipoCredor(f[0]);
+        if (!credoresGravados.insert(Campos{tipo, campo(f[1])}).second) continue;
         auto* r = lista->AddChild("CredorFornecedorDevedor")->As<TXMLCredor_t>();
-        const std::string tipo = ZEROS_ESQUERDA(2, plat::apara(texto(f[0])));
         auto* id = r->Get_Identificacao();
         if (tipo == "02") {
             id->Get_CPF()->Set_Tipo(tipo);
